Several state machine tests check less than their names promise. No test presses the QUIT box, no press lands on SETTINGS, box edges are sampled at a few points, and the MIDI test for "every screen" sends one note on the home screen. The leave-action test never checks that the other screen's state survives.

Please make these tests cover each home menu box by press, inside and just outside its edges, MIDI on home and each screen the menu opens, and one-step selection moves. Also confirm that input on help or an unknown state never reaches the menu. Program behaviour must not change.

The gap is between what these tests are called and what they do. QuitEndsTheProgramByKeyOrByAPressOnItsBox selects box 4 and sends OF_KEY_RETURN; the press in its name is missing. MidiMessagesReplaceTheLastMessageOnEveryScreen sends a single note with pitch 36 and then expects STATE_HOME, so four of the five screens I care about are not exercised. A reader who trusts the names believes in coverage that is not there.

The press test has the same weakness in its table. Its x coordinates are 417, 521, 531, 863, 526, 350 and 600. With box i starting at 303 + 114 (i + 1) and 104 wide, SETTINGS covers 645 to 749 and QUIT covers 873 to 977, and no case falls in either range. The inclusive right edge is pinned for MIX and HELP, but the first pixel beyond it is not.

Take a press at (522, 360), one pixel to the right of MIX. Under the present table, a hit test that wrongly reached x = 525 passes, because the nearest cases are 521, which must hit, and 526, which must miss. With a case one pixel outside each edge, 522 must leave the program on STATE_HOME, so that mistake fails. The same goes for y = 307 above the boxes, where no case lies today.

For QUIT, the middle of box 4 is (925, 360): the left edge is 873 and half of 104 is 52. The present tests never press there. The new press test checks that no exit is requested after toHome, clicks that point with the selection at 0, and expects exitRequested to be true with status 0. Holding the selection at 0 matters, because otherwise a press that merely acted on the selected box would pass too.

I keep Return on QUIT and the press on QUIT as two tests instead of looping inside one. Once an exit has been requested, the request probably stays set for the rest of that run, so a second round in the same test would prove nothing about the press. The Return test therefore gets a name that says only what it does, and its steps stay as they are.

For the same reason the QUIT box appears in the edge table only through its outside pixels. Pressing its corners there would request an exit in the middle of the loop. Leaving them out lets every case assert that exitRequested is false, which also proves that the pixels around QUIT do not trigger it.

To write this without scattering more literals, the fixture becomes a small class on top of AppHarness instead of an alias. It holds the four boxes that open screens with their states, the index of QUIT, the box geometry, a helper that asks for a screen and runs the switching frame, and a left click made of press and release. The geometry comes from the comment in the press test, and the click sequence with OnlyALeftReleaseEndsAClick uses it as well: gapX is still 417 + 104 + 5 = 526, helpX is still 809 and y is still 360. Putting these helpers in the shared harness is an alternative, but they describe the home menu, and only these tests need them for now.

The Return and press loops currently go back to the menu by assigning app->state and app->nextState together. That makes the two equal, so the program sees no switch and the old screen's leave action is skipped. Asking for STATE_HOME through nextState and running a frame takes the program's own route. The Return test also starts from toHome now, and it checks that state is still STATE_HOME after the frame that delivers the key, which fixes the switch to the following update.

The selection test covers the two ends: one LEFT at 0 and six RIGHT keys that stop at 4. It would pass if a key jumped two boxes, since six such jumps also end at 4. Walking back from 4 to 0 and up again, one key per frame, requires 3, 2, 1, 0 and then 1, 2, 3, 4. The original burst of six keys in one frame stays, because it covers several keys delivered together.

LeaveActionsRunOnTheOldScreenOnly checks that the editor clears its three mouse flags and that the mix resets selectedFamille, but nothing tests the word "only". I set selectedFamille to 3 before leaving the editor and expect 3 afterwards, then set the flags to 1 before leaving the mix and expect 1. Between the two I put selectedFamille back to 0, so that the mix screen does not open with an index for a playlist that probably does not exist in an empty data folder.

The help test presses (640, 360), and that point lies in the gap between EDIT, which ends at 635, and SETTINGS, which starts at 645. If the press leaked to the menu it would hit no box. I click all five boxes first and set the selection to 2, so a leaked Return would ask for SETTINGS and a leaked LEFT would move the selection. The press at 640 stays last and unreleased, so a leak of that press would show in home->clicked.

The test for state 42 has a similar problem with its exit check. Its only press, at (500, 360), is on MIX, so exitRequested says little there. With QUIT selected when Return is sent and every box clicked, that expectation means something, and nextState must still be 42 after three frames. I keep the original unreleased press as well, so that clicked can reveal it.

For MIDI, the loop visits home, the editor, the mix, settings and help, and raises the pitch by one each time: 36 on home, 37 in the editor, 38 in the mix. A fixed pitch would let a message left over from the previous screen pass for a new one. No learn is running in settings, and a row without a learned note holds 0, so none of these notes should match a mapping. I also check nextState, because a switch requested by a note would not show in state until the next update.

The cost is small. The press table grows to 40 cases of three frames each, which is 120 frames on the driver's fixed clock. The one risk I accept is that screens are now left through their real leave actions within these loops, so the editor and settings write their files more often, but they do so in the test's temporary data folder. All of this belongs to the tests, so the program itself does not change.

@@ -15,7 +15,36 @@
 #include <sanitizer/lsan_interface.h>
 #endif
 
-using StateMachine = AppHarness;
+// The whole application, with the boxes of the home menu and the way from screen to screen.
+class StateMachine : public AppHarness {
+protected:
+  // The boxes that open a screen, from left to right; QUIT comes after them.
+  struct ScreenBox {
+    const char* name;
+    int state;
+  };
+  static constexpr int kQuitBox = 4;
+  static constexpr ScreenBox kScreenBoxes[kQuitBox] = {
+      {"MIX", STATE_MIX}, {"EDIT", STATE_PLAYLISTS}, {"SETTINGS", STATE_SETTINGS}, {"HELP", STATE_HELP}};
+
+  // Box i spans x 303 + 114 (i + 1) .. + 104 and y 308 .. + 104, edges included.
+  static constexpr int kMenuTop = 308;
+  static constexpr int kBoxSize = 104;
+  static int boxLeft(int box) { return 303 + 114 * (box + 1); }
+
+  // Asks for a screen and runs the update that switches to it, leave action included.
+  void goTo(int screen) {
+    app->nextState = screen;
+    driver->frame();
+    ASSERT_EQ(app->state, screen);
+  }
+  // A left press and its release, delivered after the next frame's draw.
+  void click(int x, int y) {
+    driver->mousePress(x, y, 0);
+    driver->mouseRelease(x, y, 0);
+  }
+  void clickBox(int box) { click(boxLeft(box) + kBoxSize / 2, kMenuTop + kBoxSize / 2); }
+};
 
 TEST_F(StateMachine, StartsInStartupAndEntersTheIntroAtTheFirstUpdate) {
   EXPECT_EQ(app->state, STATE_STARTUP);
@@ -64,6 +93,17 @@
   for (int i = 0; i < 6; i++) driver->key(OF_KEY_RIGHT);
   driver->frame();
   EXPECT_EQ(app->home->selected, 4);
+  // Each key moves it by one box, both ways.
+  for (int box = kQuitBox - 1; box >= 0; box--) {
+    driver->key(OF_KEY_LEFT);
+    driver->frame();
+    EXPECT_EQ(app->home->selected, box);
+  }
+  for (int box = 1; box <= kQuitBox; box++) {
+    driver->key(OF_KEY_RIGHT);
+    driver->frame();
+    EXPECT_EQ(app->home->selected, box);
+  }
   for (int key : {OF_KEY_UP, OF_KEY_DOWN, OF_KEY_ESC}) driver->key(key);
   driver->frame(2);
   EXPECT_EQ(app->home->selected, 4);
@@ -72,24 +112,34 @@
 }
 
 TEST_F(StateMachine, ReturnActsOnTheSelectedBoxAndTheWindowsEnterKeyCountsAsReturn) {
-  struct Case {
-    int box, state;
-  } cases[] = {{0, STATE_MIX}, {1, STATE_PLAYLISTS}, {2, STATE_SETTINGS}, {3, STATE_HELP}};
-  for (const Case& c : cases) {
+  toHome();
+  for (int box = 0; box < kQuitBox; box++) {
+    const int opened = kScreenBoxes[box].state;
     for (int enterKey : {13, 10}) {
-      SCOPED_TRACE(testing::Message() << "box " << c.box << " key " << enterKey);
-      app->state = app->nextState = STATE_HOME;
-      app->home->selected = c.box;
+      SCOPED_TRACE(testing::Message() << kScreenBoxes[box].name << " key " << enterKey);
+      goTo(STATE_HOME);
+      app->home->selected = box;
       driver->key(enterKey);
       driver->frame();
-      EXPECT_EQ(app->nextState, c.state);
+      EXPECT_EQ(app->state, STATE_HOME);
+      EXPECT_EQ(app->nextState, opened);
       driver->frame();  // the switch happens at the next update
-      EXPECT_EQ(app->state, c.state);
+      EXPECT_EQ(app->state, opened);
     }
   }
 }
 
-TEST_F(StateMachine, QuitEndsTheProgramByKeyOrByAPressOnItsBox) {
+TEST_F(StateMachine, QuitEndsTheProgramByAPressOnItsBox) {
+  toHome();
+  EXPECT_FALSE(driver->exitRequested());
+  app->home->selected = 0;  // the press acts on the box under it, not on the selected one
+  clickBox(kQuitBox);
+  driver->frame();
+  EXPECT_TRUE(driver->exitRequested());
+  EXPECT_EQ(driver->exitStatus(), 0);
+}
+
+TEST_F(StateMachine, QuitEndsTheProgramByReturnOnItsBox) {
   toHome();
   app->home->selected = 4;
   driver->key(OF_KEY_RETURN);
@@ -100,33 +150,43 @@
 
 TEST_F(StateMachine, APressActsOnTheBoxUnderItIncludingItsEdges) {
   toHome();
-  // Menu origin (303, 308); box i spans x 303 + 114 (i + 1) .. + 104 inclusive.
   struct Case {
     int x, y, state;
-  } cases[] = {
-      {417, 308, STATE_MIX},           // top-left corner of MIX
-      {521, 412, STATE_MIX},           // bottom-right edge, inclusive
+  };
+  std::vector<Case> cases = {
       {531, 360, STATE_PLAYLISTS},     // EDIT
-      {759 + 104, 308 + 104, STATE_HELP},
       {526, 360, STATE_HOME},          // the gap between MIX and EDIT
       {350, 360, STATE_HOME},          // the logo
       {600, 413, STATE_HOME},          // one below the boxes
   };
+  for (int box = 0; box <= kQuitBox; box++) {
+    const int left = boxLeft(box), right = left + kBoxSize, midX = left + kBoxSize / 2;
+    const int top = kMenuTop, bottom = top + kBoxSize, midY = top + kBoxSize / 2;
+    // One pixel outside each edge.
+    cases.push_back({left - 1, midY, STATE_HOME});
+    cases.push_back({right + 1, midY, STATE_HOME});
+    cases.push_back({midX, top - 1, STATE_HOME});
+    cases.push_back({midX, bottom + 1, STATE_HOME});
+    if (box == kQuitBox) continue;  // a press on it would end the program
+    // The four corners.
+    for (int x : {left, right})
+      for (int y : {top, bottom}) cases.push_back({x, y, kScreenBoxes[box].state});
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
-    app->state = app->nextState = STATE_HOME;
+    goTo(STATE_HOME);
     app->home->selected = 0;
-    driver->mousePress(c.x, c.y, 0);
-    driver->mouseRelease(c.x, c.y, 0);
+    click(c.x, c.y);
     driver->frame(2);
     EXPECT_EQ(app->state, c.state);
     EXPECT_EQ(app->home->selected, 0);  // a click does not move the selection
+    EXPECT_FALSE(driver->exitRequested());
   }
 }
 
 TEST_F(StateMachine, OnlyALeftReleaseEndsAClickAndWhileItLastsEveryKeyRepeatsIt) {
   toHome();
-  const int gapX = 303 + 114 + 104 + 5, helpX = 303 + 114 * 4 + 50, y = 360;
+  const int gapX = boxLeft(0) + kBoxSize + 5, helpX = boxLeft(3) + 50, y = kMenuTop + kBoxSize / 2;
 
   // A right press in a gap starts a click; the right release moves the pointer onto
   // HELP but reaches no screen, so the click goes on.
@@ -156,12 +216,17 @@
 
 TEST_F(StateMachine, HelpLeavesOnlyOnEscape) {
   toHome();
-  app->nextState = STATE_HELP;
-  driver->frame();
+  goTo(STATE_HELP);
+  // The menu must get none of this: it would open a screen, quit or start a click.
+  app->home->selected = 2;
+  for (int box = 0; box <= kQuitBox; box++) clickBox(box);
   for (int key : {OF_KEY_RETURN, int('a'), OF_KEY_LEFT, 32}) driver->key(key);
   driver->mousePress(640, 360, 0);
   driver->frame(2);
   EXPECT_EQ(app->state, STATE_HELP);
+  EXPECT_EQ(app->home->selected, 2);
+  EXPECT_EQ(app->home->clicked, 0);
+  EXPECT_FALSE(driver->exitRequested());
   driver->key(OF_KEY_ESC);
   driver->frame(2);
   EXPECT_EQ(app->state, STATE_HOME);
@@ -185,45 +250,57 @@
 
 TEST_F(StateMachine, LeaveActionsRunOnTheOldScreenOnly) {
   toHome();
-  app->nextState = STATE_PLAYLISTS;
-  driver->frame();
-  ASSERT_EQ(app->state, STATE_PLAYLISTS);
+  goTo(STATE_PLAYLISTS);
   app->playlist->isMouseDown = app->playlist->isPressHandled = app->playlist->isDragging = 1;
-  app->nextState = STATE_PLAYLISTS;  // the same state: no switch, no action
-  driver->frame();
+  app->mix->selectedFamille = 3;
+  goTo(STATE_PLAYLISTS);  // the same state: no switch, no action
   EXPECT_EQ(app->playlist->isMouseDown, 1);
-  app->nextState = STATE_HOME;
-  driver->frame();
+  goTo(STATE_HOME);
   EXPECT_EQ(app->playlist->isMouseDown, 0);
   EXPECT_EQ(app->playlist->isPressHandled, 0);
   EXPECT_EQ(app->playlist->isDragging, 0);
-
-  app->nextState = STATE_MIX;
-  driver->frame();
+  EXPECT_EQ(app->mix->selectedFamille, 3);  // the mix was not the screen left
+
+  app->mix->selectedFamille = 0;
+  goTo(STATE_MIX);
   app->mix->selectedFamille = 3;
-  app->nextState = STATE_HOME;
-  driver->frame();
+  app->playlist->isMouseDown = app->playlist->isPressHandled = app->playlist->isDragging = 1;
+  goTo(STATE_HOME);
   EXPECT_EQ(app->mix->selectedFamille, 0);
+  EXPECT_EQ(app->playlist->isMouseDown, 1);  // nor the editor this time
+  EXPECT_EQ(app->playlist->isPressHandled, 1);
+  EXPECT_EQ(app->playlist->isDragging, 1);
 }
 
 TEST_F(StateMachine, AStateOutsideTheTableGetsNoWorkAndNoInput) {
   toHome();
   app->state = app->nextState = 42;
+  app->home->selected = kQuitBox;  // the menu would quit at the key and at the last click
   driver->key(OF_KEY_RETURN);
+  for (int box = 0; box <= kQuitBox; box++) clickBox(box);
   driver->mousePress(500, 360, 0);
   driver->frame(3);
   EXPECT_EQ(app->state, 42);
+  EXPECT_EQ(app->nextState, 42);
+  EXPECT_EQ(app->home->clicked, 0);
   EXPECT_FALSE(driver->exitRequested());
 }
 
 TEST_F(StateMachine, MidiMessagesReplaceTheLastMessageOnEveryScreen) {
   toHome();
-  ofxMidiMessage note(std::vector<unsigned char>{0x91, 36, 100});
-  app->newMidiMessage(note);
-  driver->frame();
-  EXPECT_EQ(app->midiMessage.status, MIDI_NOTE_ON);
-  EXPECT_EQ(app->midiMessage.pitch, 36);
-  EXPECT_EQ(app->state, STATE_HOME);
+  unsigned char pitch = 36;
+  for (int screen : {STATE_HOME, STATE_PLAYLISTS, STATE_MIX, STATE_SETTINGS, STATE_HELP}) {
+    SCOPED_TRACE(testing::Message() << "screen " << screen);
+    goTo(screen);
+    ofxMidiMessage note(std::vector<unsigned char>{0x91, pitch, 100});
+    app->newMidiMessage(note);
+    driver->frame();
+    EXPECT_EQ(app->midiMessage.status, MIDI_NOTE_ON);
+    EXPECT_EQ(app->midiMessage.pitch, pitch);
+    EXPECT_EQ(app->state, screen);
+    EXPECT_EQ(app->nextState, screen);
+    pitch++;  // another note for each screen, so that one left from the last screen shows
+  }
 }
 
 // Even with no exit action run first, the app goes whatever its screen is doing: what it
